A sliding panel misbehaves when its animation is interrupted. Showing it again while it is still closing makes it jump to the away point and slide the full distance, and hiding it while it is still sliding in makes it jump to the rest point first. ShowImmediately during a slide leaves the slide running, so a closing panel keeps moving away although it counts as shown. A reversed slide should continue from where the panel is, and ShowImmediately should put it at rest at once. A sound still waiting when an immediate show, an immediate hide or a reload cuts in should not play later.

The slide lives in _motion: a current point x and y, a target, and the moving flag. OnShow and OnHide are the places where a slide begins, and both assume that nothing is in progress when they run. OnShow always puts the current point on the away point, and OnHide always puts it on the rest point. That holds for a panel that has finished its last transition, but not for one that is interrupted halfway.

Load sets rest_y to the screen height and leaves the away point at zero, so with a 600 pixel screen a closing slide runs from y 600 to y 0. Suppose the panel has reached y 370 when Show is called. OnShow currently sets y to 0 and target_y to 600. The player sees a panel that was 230 pixels above its place jump to 600 pixels above it and then travel the whole way back. With the new code y stays at 370, only the target changes to 600, and the panel turns around where it is.

The opposite case is reachable too. The base Hide ignores a dialog that is not yet shown, but FinishTransition can mark a dialog as shown while its slide still runs, and the city dialogs do call it when dsOpening is set. Hiding such a panel at y 370 currently sets y to 600 before sending it to 0, so it jumps down before it leaves. It should leave from 370 instead. The moving flag already says whether a slide is under way, so it is the right condition in both directions. Checking the dialog's state bits in OnShow would not work as well, because Show probably replaces the closing bit before it calls the hook.

The immediate forms have a different fault. OnShow returns at once when immediate is true and leaves _motion alone. If ShowImmediately interrupts the closing slide at y 370, moving stays true and target_y stays 0. The dialog counts as shown, yet the panel goes on moving away, and it probably snaps back to its place only when that slide has run out. The new code sets y and target_y to 600 and moving to false, so the panel is at rest from the next frame. OnHide already clears moving in its immediate branch, and it now places the current point on the away point as well, which keeps the motion consistent with a hidden panel.

The pending sound has the same weakness. OnShow and OnHide store it in _pending_sound and leave the queueing to OnProcessed in the next Process. If Show is followed by HideImmediately before that Process runs, _pending_sound still holds the open sound, because the immediate branch of OnHide does not touch it. A hidden dialog probably does not reach OnProcessed, so the string waits there. A later ShowImmediately would then play the opening sound for a panel that appears without any animation. Clearing the string in both immediate branches removes that leftover.

This has one effect that a caller could notice. Show followed by ShowImmediately in the same frame plays the open sound today and is silent afterwards. I think that is right, because an immediate show on its own queues no sound, and here it replaces the animation that the sound belongs to. A sound that OnProcessed has already queued is not affected. When one animated call reverses another, the newer sound still overwrites the older one, as it does now.

Load belongs to the same problem. It replaces _motion with a fresh CSlideMotion, so a reloaded panel has no slide left, but it keeps _pending_sound. A dialog that is reloaded between Show and the next Process would carry the old sound into its new life. Clearing the string next to the motion reset makes the two agree.

For the code itself I want the start and the end of a slide each written once. Today the five assignments that begin a slide appear in both hooks with the points swapped, and a condition added to both copies could easily drift apart. Two small functions in the unnamed namespace can take the motion by reference, since CSlideMotion is a public struct of the dialog class. That leaves the class declaration as it is, so nothing outside this file has to change. The comment in UpdateTransition also needs an update, because it says that a slide ends in OnDrawEnd, and now the immediate forms of both hooks end one too. In that case the state bits are already final, so FinishTransition should find nothing to settle.

An uninterrupted slide must stay as it is. When moving is false, the start function sets the current point to the given start, so Show on a hidden panel still begins at y 0 and Hide on a panel at rest still begins at y 600. A reversal right after Hide, before any frame has run, finds y at 600 with the target at 600 and has no distance left to cover. The animation is then simply very short, which is what the player should see.

Tests should pin down the motion through GetMotion. One should interrupt a closing slide partway with Show and check that x and y keep their values while the target becomes the rest point. Another should finish an opening early through FinishTransition, call Hide, and check that the point does not move. A third should call ShowImmediately during a close and expect moving to be false and the point to be at rest. For the sound, a test should call Show, HideImmediately, ShowImmediately and Process in that order and expect nothing in the queue, and a similar one should put Load between Show and ShowImmediately.

@@ -24,6 +24,27 @@
 namespace {
 // Read by CSlideableBaseDialog::Load, so a later change only affects dialogs loaded after it.
 int g_panel_slide_speed = 23;
+
+// Sends the panel towards (to_x, to_y). A slide still under way turns at the point it has reached;
+// otherwise the panel starts from (from_x, from_y).
+void StartSlide(CSlideableBaseDialog::CSlideMotion& motion, float from_x, float from_y, float to_x, float to_y)
+{
+    if (!motion.moving) {
+        motion.x = from_x;
+        motion.y = from_y;
+    }
+    motion.target_x = to_x;
+    motion.target_y = to_y;
+    motion.moving = true;
+}
+
+// Ends any slide at once and leaves the panel at (x, y).
+void StopSlide(CSlideableBaseDialog::CSlideMotion& motion, float x, float y)
+{
+    motion.x = motion.target_x = x;
+    motion.y = motion.target_y = y;
+    motion.moving = false;
+}
 }
 
 int GetPanelSlideSpeed() { return g_panel_slide_speed; }
@@ -303,6 +324,8 @@
     // Without an engine core the screen is taken to be 600 pixels high.
     const float height = g_EngineCore ? float(g_EngineCore->GetScreenHeight()) : 600.0f;
     _motion = CSlideMotion();
+    // A sound still waiting from before a reload belongs to a slide that no longer exists.
+    _pending_sound.clear();
     // The away point stays at its default of zero, so an animated show slides from one screen
     // height above the rest point.
     _motion.rest_y = height;
@@ -330,30 +353,30 @@
 
 void CSlideableBaseDialog::OnShow(bool immediate)
 {
-    if (immediate) return;
+    if (immediate) {
+        // A slide left running would go on moving a dialog that already counts as shown.
+        StopSlide(_motion, _motion.rest_x, _motion.rest_y);
+        _pending_sound.clear();
+        return;
+    }
     // Queued by OnProcessed in the next Process rather than played here.
     _pending_sound = _open_sound;
-    _motion.x = _motion.away_x;
-    _motion.y = _motion.away_y;
-    _motion.target_x = _motion.rest_x;
-    _motion.target_y = _motion.rest_y;
-    _motion.moving = true;
+    // A show that interrupts a close brings the panel back from where it is.
+    StartSlide(_motion, _motion.away_x, _motion.away_y, _motion.rest_x, _motion.rest_y);
 }
 
 void CSlideableBaseDialog::OnHide(bool immediate)
 {
     if (immediate) {
-        // HideImmediately has already cleared the state bits; this only stops any slide in
-        // progress.
-        _motion.moving = false;
+        // HideImmediately has already cleared the state bits; this stops any slide in progress
+        // and drops its sound, which would otherwise play at the next show.
+        StopSlide(_motion, _motion.away_x, _motion.away_y);
+        _pending_sound.clear();
         return;
     }
     _pending_sound = _close_sound;
-    _motion.x = _motion.rest_x;
-    _motion.y = _motion.rest_y;
-    _motion.target_x = _motion.away_x;
-    _motion.target_y = _motion.away_y;
-    _motion.moving = true;
+    // A dialog can be marked as shown before its slide has ended; it then leaves from where it is.
+    StartSlide(_motion, _motion.rest_x, _motion.rest_y, _motion.away_x, _motion.away_y);
 }
 
 void CSlideableBaseDialog::OnProcessed()
@@ -366,8 +389,9 @@
 void CSlideableBaseDialog::UpdateTransition()
 {
     if (!_motion.moving) {
-        // A slide ends in OnDrawEnd, so the opening or closing bit is settled here in the next
-        // frame.
+        // A slide that runs to its end stops in OnDrawEnd, so the opening or closing bit is
+        // settled here in the next frame. An immediate show or hide stops the slide with the bits
+        // already settled.
         FinishTransition();
         return;
     }
